framework.plist holds exactly one text per key, so an address such as the privacy policy page is the same for players of every language. Let the file carry texts for a locale next to the general one, under the key followed by "@" and the locale, for example "policy@de_CH" or "policy@de". `getConfigValue` should prefer the text for language and country, then the one for the language, then the plain key. The locale is the one in force when `setup` runs. Files without such keys must give the results they give today, and defaults still go under the plain key.

`getConfigValue` makes one lookup: it asks `sConfig` for the object under `key`, casts it to `GNString`, and returns the text if the cast succeeds. Otherwise it stores the caller's default under that key and returns it. Nothing in this path knows about the user's language, so whoever writes framework.plist has to pick a single text for everybody. That hurts because several callers use the configuration for addresses of pages that people read, the policy page among them.

The information needed for the choice is already within reach. `FrameworkWrapper::getCurrentLocale` returns "<language>_<country>" from the environment and falls back to "en_US" when that holds no language and country. `setup` already copies device facts from `FrameworkWrapper`, so I read the locale there as well. Reading it once, instead of on each lookup, fits the snapshot that the file comment describes, and it means that two lookups between two setups cannot select by different locales. `Platform.h` stays as it is, so the value lives in the unnamed namespace of this file, not among the class's static members.

For the file format I considered a nested dictionary per key, with locales as inner keys. That collides with an existing rule: a value that is not text is replaced by the default, and a test relies on it with the key "nested". A suffix on the key leaves that rule alone and keeps every value a plain text. I choose "@" as the separator because existing keys such as "moregames.server" already contain dots, so ".de" could be mistaken for an ordinary part of a key.

The order goes from the narrowest match to the widest. Suppose the locale is "de_CH" and the file holds "policy" with "general" and "policy@de" with "german". Today `getConfigValue("policy", "none")` looks only at "policy" and returns "general". With the new lookup it first tries "policy@de_CH", finds nothing, then tries "policy@de" and returns "german". If the locale is "fr_FR", both "policy@fr_FR" and "policy@fr" are missing, so the plain key answers with "general", as it does now.

The default handling must keep its meaning, since callers depend on the first default sticking. Take an empty configuration and the key "missing": the first call with "first" finds no localized and no plain text, stores "first" under "missing" and returns it, and a second call with "second" then returns "first". I store the default only under the plain key. Storing it under the localized key would turn a caller's general fallback into a text that claims to be for one language. When a localized text is found, the function returns before the default is stored, so nothing is written to the dictionary in that case.

A localized entry that is not text needs a decision too. The cast gives null for it just as for a missing key, so the search simply moves on to the next wider key. Unlike a plain value of the wrong type, it is not overwritten, because the default goes to the plain key only. An empty localized text counts as a text and is returned, which matches how an empty plain text is treated today.

The cast now serves three lookups, so it moves into one small helper that returns the text or null, and a second helper builds the two localized keys. The comment about non-text values stays with the plain lookup, because only there does the default replace the value. The file comment gains the naming rule, since people who write framework.plist need it. When no configuration is loaded, the early return still gives back the caller's default before any of this runs.

A test should set LC_ALL before calling `Platform::setup`, since that variable is consulted first, and write a file with a plain, a language and a language-and-country entry. It should pin the precedence of the three, the fall back to the plain key for an unrelated locale, and the skipping of a localized value that is not text. It should also check that changing LC_ALL after `setup` has no effect until `setup` runs again.

@@ -3,6 +3,9 @@
  * dictionary in memory. setup has to run first: until then the getters return empty or zero values
  * and getConfigValue only echoes its default. Defaults added by later lookups stay in memory,
  * because setup is the only place here that writes the file.
+ *
+ * A key in the file may name a locale after "@": with the locale "de_CH" a lookup of "policy" tries
+ * "policy@de_CH", then "policy@de", then "policy". Defaults are stored under the plain key only.
  */
 #include "service/platform/Platform.h"
 
@@ -19,6 +22,26 @@
 namespace {
 const char* const kConfigFileName = "framework.plist";
 constexpr int32_t kCapabilityMask = 32;
+// Stands between a configuration key and the locale that its text is meant for.
+constexpr char kLocaleSeparator = '@';
+
+// "<language>_<country>" as the last setup found it.
+std::string sConfigLocale;
+
+// The text under exactly this key; null for a missing key and for a value that is not text.
+const gannet::GNString* findText(const gannet::GNDictionary& config, const std::string& key) {
+    return dynamic_cast<const gannet::GNString*>(config.objectForKey(key));
+}
+
+// The key's text for the language and country, else the one for the language alone; null without either.
+const gannet::GNString* findLocalizedText(const gannet::GNDictionary& config, const std::string& key) {
+    const std::string prefix = key + kLocaleSeparator;
+    if (const auto* text = findText(config, prefix + sConfigLocale)) {
+        return text;
+    }
+    const std::string language = sConfigLocale.substr(0, sConfigLocale.find('_'));
+    return findText(config, prefix + language);
+}
 } // namespace
 
 void Platform::setup() {
@@ -34,6 +57,8 @@
     sCanvasScaleFactor = FrameworkWrapper::getCanvasScaleFactor();
     sExternalStorageDirectory = FrameworkWrapper::getExternalStorageDirectory();
     sDocumentsDirectory = FrameworkWrapper::getExternalStorageDirectory();
+    // Read once like the other facts, so all lookups until the next setup select by the same locale.
+    sConfigLocale = FrameworkWrapper::getCurrentLocale();
 
     gannet::GNFileUtils* files = gannet::GNFileUtils::sharedFileUtils();
     sConfigPath = files->getWritablePath() + kConfigFileName;
@@ -60,9 +85,13 @@
     if (!sConfig) {
         return defaultValue;
     }
-    // The cast yields null for a missing key and also for a value that is not text, so such a
-    // value is replaced by the default below.
-    if (auto* text = dynamic_cast<gannet::GNString*>(sConfig->objectForKey(key))) {
+    // A localized value that is not text is passed over and stays as it is.
+    if (const auto* text = findLocalizedText(*sConfig, key)) {
+        return text->getCString();
+    }
+    // findText yields null for a missing key and also for a value that is not text, so such a
+    // value under the plain key is replaced by the default below.
+    if (const auto* text = findText(*sConfig, key)) {
         return text->getCString();
     }
     auto* stored = new gannet::GNString(defaultValue);
